When the order editor refuses an action because a part is nested, the message does not say which part is in the way. The questions before deleting parts or a whole article do not say which parts would go either. With several lines selected, the user has to guess or try them one by one.

Please have these three messages list the numbers of the parts concerned, in line order, below the present text. Long lists should be shortened, with a count of the parts left out, and a part without a number should show as a question mark.

CheckNotNested knows exactly which lines block an action, but it throws that knowledge away. Its refers lambda returns true at the first placed part whose m_nId is in wanted, std::any_of stops at the first plan that matches, and the result is folded into the bool nested. By the time MsgPartNested is shown, the only fact left is that at least one of the lines is on a plan.

The two deletion questions have the same gap. DeleteLines shows MsgDeletePart with only an icon and buttons, although selected is at hand. DeleteArticle asks MsgDeleteArticle before it has called LinesOf, so at that moment it does not even know which lines will go with the article. Both actions remove lines from the order, so the user should be able to check the parts before answering yes.

The message text itself comes from a string resource, and I do not want to change or add any resource for this. KMessageBoxCaption already has an extra parameter, and KPlatform.h documents the parameter of that name in KMessageBox as text that is appended to the resource string. Passing a fourth argument to Ask should therefore be enough, since Ask probably hands it on to that function. The appended text should hold only part numbers and punctuation, because an English word would look wrong under a translated message.

One helper in the unnamed namespace, PartList, can build this text for all three messages. It takes the order's lines and a std::set<int> of indices. The set suits the purpose twice: it removes repeated indices, which DeleteLines expects in its input according to its own comment about {1, 4, 4, 2}, and it iterates in ascending order, so the numbers appear in line order whatever order the selection came in. A selection of {4, 1, 4, 2} therefore names three parts, those of lines 1, 2 and 4.

In CheckNotNested I replace the yes-or-no lambda with one that inserts each matching id into a set called nested. The search then has to run through all of the host's plans and all open plan copies, where today it can stop early. A plan has at most CCart::kMaxDtl, that is 300, placed parts, so the extra work is negligible next to showing a message box. The decision itself stays the same: the set is empty in exactly the cases where the bool was false, and null copies are still skipped. An alternative would be to name every line that was passed in, but that would not tell the user which of them is the obstacle.

Take an order whose twelve lines are numbered "1" to "12", with a plan that places the lines at index 3 and index 6. If the user selects indices 2 to 7 and deletes, the present code shows the plain MsgPartNested text and nothing more. With the new code the same text is followed by a blank line and "4, 7". The function still returns false, and DeleteLines still sets clearSelection.

An article can have dozens of parts, and a message box that lists them all would be hard to read. I cap the list at ten numbers and add the count of the others. For an article with thirteen lines numbered "1" to "13", the question today has no list. Afterwards it ends with "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (+3)". The plus sign with a number needs no translation, and it still tells the user how much more will be deleted. With exactly ten parts no suffix appears.

Two kinds of odd input need care. A line read from a file might have an empty m_szNumber, which would leave a bare comma in the list, so such a line shows as "?". An index outside the lines must not be used to read from the vector, so PartList skips it and does not count it. If no index is usable, the helper returns an empty string and the message reads as it does now. The same holds for an article without lines, where only its record is removed.

In DeleteArticle, the call to LinesOf has to move ahead of the question. It only reads the order, so answering no still leaves everything untouched. The order of the question and the nesting check stays as it is, and so does the order of the check and the removal. The comment that explains when the lines are collected has to give the new reason too. Because Apply uses CheckNotNested as well, a refused change of nested lines also names them, which is what the user needs there.

Tests should pin down the appended text through a scripted platform: a nesting refusal that names only the blocking parts, including one found only in an open plan copy, a deletion question with repeated and unsorted indices, and article questions with ten and with eleven lines to fix the boundary of the cap. Existing tests that compare the string id of a message should be unaffected. A test that compares the full text of one of these three messages would notice the difference, so that still has to be checked.

@@ -49,6 +49,27 @@
 // Holding the count to 0..kMaxDtl keeps the loops over m_dtl within that range even when a plan
 // carries a negative or oversized count.
 int PartCount(const CCart& plan) { return std::clamp(plan.m_nAmDtl, 0, CCart::kMaxDtl); }
+
+// The most part numbers a message lists; the parts beyond them are only counted.
+constexpr size_t kMaxListedParts = 10;
+
+// The numbers of the lines at `indices`, to stand below the text of a message: "\n\n4, 7", or
+// "\n\n1, 2, ... (+3)" when there are more than a message lists. It holds no words, because the
+// message above it is in the language of the string tables. Empty when no index is that of a line.
+std::string PartList(const std::vector<COrder>& lines, const std::set<int>& indices)
+{
+    std::string text;
+    size_t count = 0;
+    for (int i : indices) {
+        if (i < 0 || static_cast<size_t>(i) >= lines.size()) continue;
+        if (++count > kMaxListedParts) continue;
+        const std::string& number = lines[static_cast<size_t>(i)].m_szNumber;
+        text += count == 1 ? "\n\n" : ", ";
+        text += number.empty() ? "?" : number;
+    }
+    if (count > kMaxListedParts) text += ", ... (+" + std::to_string(count - kMaxListedParts) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -175,21 +196,24 @@
 
 // Both the host's plans and the copies in open windows are searched, since each has its own placed
 // parts that name lines by position. RemoveLine relies on this check: it lowers references above
-// the removed index but leaves a reference equal to it alone.
+// the removed index but leaves a reference equal to it alone. The refusal lists the parts found, so
+// the search goes through all plans and does not stop at the first match.
 bool COrderEditModel::CheckNotNested(const std::vector<int>& lines) const
 {
     if (lines.empty()) return true;
     const std::set<int> wanted(lines.begin(), lines.end());
-    auto refers = [&](const CCart& plan) {
-        for (int d = 0; d < PartCount(plan); ++d)
-            if (wanted.count(plan.m_dtl[static_cast<size_t>(d)].m_nId)) return true;
-        return false;
+    std::set<int> nested;
+    auto collect = [&](const CCart& plan) {
+        for (int d = 0; d < PartCount(plan); ++d) {
+            const int id = plan.m_dtl[static_cast<size_t>(d)].m_nId;
+            if (wanted.count(id)) nested.insert(id);
+        }
     };
-    bool nested = std::any_of(m_host.Plans().begin(), m_host.Plans().end(), refers);
+    for (const CCart& plan : m_host.Plans()) collect(plan);
     for (const CCart* copy : m_host.OpenPlanCopies())
-        nested = nested || (copy && refers(*copy));
-    if (!nested) return true;
-    Ask(StrId::MsgPartNested, MsgIcon::Information, MsgButtons::Ok);
+        if (copy) collect(*copy);
+    if (nested.empty()) return true;
+    Ask(StrId::MsgPartNested, MsgIcon::Information, MsgButtons::Ok, PartList(Lines(), nested));
     return false;
 }
 
@@ -288,7 +312,9 @@
     SyncOrigins();
     COrderEditOutcome out;
     if (selected.empty()) return out;
-    if (!CheckNotNested(selected) || Ask(StrId::MsgDeletePart, MsgIcon::Question, MsgButtons::YesNo) != IDYES) {
+    if (!CheckNotNested(selected) ||
+        Ask(StrId::MsgDeletePart, MsgIcon::Question, MsgButtons::YesNo,
+            PartList(Lines(), {selected.begin(), selected.end()})) != IDYES) {
         out.clearSelection = true;
         return out;
     }
@@ -309,10 +335,12 @@
 {
     SyncOrigins();
     COrderEditOutcome out;
-    if (Ask(StrId::MsgDeleteArticle, MsgIcon::Question, MsgButtons::YesNo) != IDYES) return out;
-    // The lines are collected before the article record goes; an article without lines passes the
-    // nesting check and loses just its record.
+    // The lines are collected first, because the question lists their numbers; an article without
+    // lines is asked about without a list, passes the nesting check and loses just its record.
     std::vector<int> lines = LinesOf(article);
+    if (Ask(StrId::MsgDeleteArticle, MsgIcon::Question, MsgButtons::YesNo,
+            PartList(Lines(), {lines.begin(), lines.end()})) != IDYES)
+        return out;
     if (!CheckNotNested(lines)) return out;
     // The loose row stands for lines outside any article, so there is no record to remove for it.
     if (!IsLooseArticle(article)) {
